When two copies of the program make their first start at the same moment, both try to create the user's library in the same data folder, and they can get in each other's way. One of them may then report that the library cannot be created, although the other has just made it. Simultaneous first starts that share a data folder should end with one complete library and no false error. If another start is still busy after a reasonable wait, the message should say so. An existing library must stay untouched, and a leftover from an interrupted start must not block later ones.

On a first start, `prepare` checks whether the library exists, removes any old `.part` file, copies the empty template to that `.part` name, makes the copy writable and renames it to the final name. This protects against an interrupted start, because a half-written copy never carries the library's real name. It does not protect against a second start running at the same time. The existence check and the rename are separate steps, and every start uses the same temporary name.

Suppose the library path is `/tmp/data/library.db`, and starts A and B both find no file there. A completes its copy to `/tmp/data/library.db.part`. B then runs `QFile::remove(partial)` just before A renames, so A's rename has no source and A reports "Cannot create the library /tmp/data/library.db". In another order, A finishes completely before B copies. B's rename then fails because `QFile::rename` refuses to replace an existing file, and B gives the same message about a library that is present and usable. There is probably a worse order too, in which A renames a `.part` file that B is still filling.

The cause is that nothing makes the whole sequence exclusive. Unique temporary names would stop the starts from deleting each other's copies, but an interrupted start would then leave a file that no later start recognises and cleans up. `QSaveFile` has a different problem: it replaces its target on commit, while the present rename deliberately refuses to do so. I prefer to keep the fixed `.part` name and the rename, and to hold a `QLockFile` around them. It comes from Qt Core like the other classes used here, and it can recognise a lock whose owning process has died.

The sequence moves into a helper, `createLibrary`, which returns an empty string when the library is there afterwards and the reason otherwise. `prepare` keeps its quick existence check in front, so an ordinary start with an existing library takes no lock and creates no extra file. The helper must check for the library again once the wait is over, because the start that held the lock has usually created it by then. Without that second check, B would wait politely and still make a needless copy whose rename is refused.

With the same path, A now takes `/tmp/data/library.db.part.lock` and B waits. When A has renamed its copy and released the lock, B finds `/tmp/data/library.db` and returns without an error and without touching `.part`. If A is still working after 10000 milliseconds and the library is still missing, B reports that another start is still creating it. A bounded wait matters here, because an unbounded one could keep the program from ever starting.

A lock can also fail because the folder is not writable or the file system does not support it. Only `LockFailedError` means that somebody else holds the lock, so for other errors the helper goes on to the copy. A read-only folder therefore still gives the existing "Cannot copy the empty library" message. Since that path runs unprotected, a failed rename is also followed by an existence check, and a library made by another start counts as success.

The error texts for a failed copy and a failed rename stay as they are, as does the step that gives the owner read and write permission. The lock object releases its file when the helper returns, on success and on failure alike. Callers of `prepare` still get the same folder; what they can notice is the possible wait, the new message and the missing false error.

A test should run several calls of `prepare` from separate threads on an empty data folder, and expect no error from any of them, one library equal to the template, and no `.part` or lock file left. Another should place a stale `.part` file there beforehand and expect a normal first start. A third can hold the lock itself and expect the new message, at the price of the full wait.

@@ -5,18 +5,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 const QString InstalledSubfolder = QStringLiteral("../share/lyrabox/");
 // A file that only a folder of the program's own files holds.
 const QString HelpPage = QStringLiteral("Index.htm");
+// How long a first start waits for another one that fills the same data folder.
+constexpr int FirstStartWaitMs = 10000;
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 bool holdsProgramFiles(const QString& folder) { return QFileInfo(folder + HelpPage).isFile(); }
+
+// Creates the library in folder from the empty template in own. Returns an
+// empty string when the library is there afterwards, else the reason. Starts
+// running at the same time take turns, so they share one temporary name.
+QString createLibrary(const QString& own, const QString& folder) {
+    const QString emptyLibrary = own + UserDataFolder::databaseFileName();
+    const QString database = folder + UserDataFolder::databaseFileName();
+    // Copied under a temporary name and renamed, so an interrupted first start
+    // leaves no half library behind.
+    const QString partial = database + QStringLiteral(".part");
+    QLockFile lock(partial + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(FirstStartWaitMs);
+    // The start that held the lock may have created the library meanwhile.
+    if (QFileInfo::exists(database)) return QString();
+    // Where no lock file can be made at all, the copy below is tried anyway.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another start of the program is still creating the library %1").arg(database);
+    QFile::remove(partial);
+    if (!QFile::copy(emptyLibrary, partial))
+        return QStringLiteral("Cannot copy the empty library %1 to %2").arg(emptyLibrary, folder);
+    // The installed template is read-only; the user's copy must not be.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::rename(partial, database)) return QString();
+    QFile::remove(partial);
+    // Without a lock another start may have been faster; its library serves.
+    if (QFileInfo::exists(database)) return QString();
+    return QStringLiteral("Cannot create the library %1").arg(database);
+}
 }  // namespace
 
 namespace UserDataFolder {
@@ -48,20 +79,9 @@
         return folder;
     };
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("Cannot create the data folder %1").arg(folder));
-    const QString database = folder + databaseFileName();
-    if (QFileInfo::exists(database)) return folder;
-    // Copied under a temporary name and renamed, so an interrupted first start
-    // leaves no half library behind.
-    const QString partial = database + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(own + databaseFileName(), partial))
-        return fail(QStringLiteral("Cannot copy the empty library %1 to %2").arg(own + databaseFileName(), folder));
-    // The installed template is read-only; the user's copy must not be.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(partial, database)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("Cannot create the library %1").arg(database));
-    }
+    if (QFileInfo::exists(folder + databaseFileName())) return folder;
+    const QString why = createLibrary(own, folder);
+    if (!why.isEmpty()) return fail(why);
     return folder;
 }
 
